The main window's code lists the widgets of the four caster panels again in each function that touches them: the state buttons appear three times and the group boxes twice, and several index checks write out the panel limit by hand. The pushed-in and pushed-out status lines likewise each carry their own copy of the same markup and slot loop. A slip in one copy would go unnoticed. Describe each panel once, and build both status lines in one place. Everything the operator sees, including captions, titles, console messages and status texts, must stay exactly the same.

The caster panel code addresses its widgets by position, and each function builds its own arrays for that. connectCasterPanels declares state, autoStart and which, fitCasterClientsTab spells the buttons out in its loops, and casterListenStateChanged, setCasterGroupTitle and setCasterSecureLabelVisible each hold one more array. The four btCasterConnectionState buttons are therefore written out three times, and the four gbCaster boxes twice.

The danger is a mismatch that still compiles. If two entries of the array in casterListenStateChanged were swapped, the array would still have four elements of the right type, but one caster's caption would change on another caster's button. Nothing links that array to the one in connectCasterPanels, which decides what a click on the button does. The present lists are all in the right order, so this is a weakness of structure and not a fault that shows today.

The limit of four has the same problem. It appears as array sizes, as the loop bound in connectCasterPanels, as index > 3 in startStopCaster and as index < 4 in the three setters. These conditions agree, since each accepts 0 to 3, but a reader has to check that for every function.

The two status lines repeat themselves in another way. updatePushInStatus and updatePushOutStatus both walk the status slots, choose between blue and green and between Active and Offline, and fill a template with six placeholders. The templates differ only in the spacing around %4. The push-in template has "Connections,%4 In/Out" and a part that starts with a space, while the push-out template has "Connections, %4In/Out" and a part that ends with one.

For the panels I want one record per panel that holds its name, box, buttons, check box and secure label, and one function that returns all four records from the form. A panel then reads as one row, where a 2 among the 3s is easy to spot. The functions pick a field from that row and no longer need to know the widget names.

The obvious place to keep such a table is a member filled once in the constructor, but that would change the class declaration for something only this file needs. Building it on demand copies four small records of pointers, which is negligible for clicks, title changes and window set-up. It also avoids any question of whether the table was filled before setCasterGroupTitle is first called, which the window does while it goes through the listeners. Looking widgets up by composed object names would be shorter, but it would turn a misspelling from a compile error into a null pointer at run time.

The auto-start handler needs some care. At present it reads which[i] from a static array, because it runs long after connectCasterPanels has returned. With a local table, capturing a reference to the panel record would leave the handler with a dangling reference. I therefore copy the name into a QString and capture that by value. Clicking the second box on still logs "The 2nd Caster will <b>now be automatically started</b> on application start." at level 4.

In fitCasterClientsTab the order of the work matters. The present code fits all buttons first and only then turns bold off on the direct children of the boxes. The fitter probably measures a caption with the button's current font, so a font changed too early could alter the width. I keep two passes over the panels, one that fits and one that changes the fonts, with the four client column buttons fitted in between.

The captions Connect and Disconnect are also written twice, once where the state button is fitted and once where casterListenStateChanged sets them. They have to match, because the button is fitted only once, for both captions. A small function from the listening state to the caption serves both uses, so a reworded caption would also be taken into account in the fitting. For now the texts stay the same: true gives Disconnect and false gives Connect.

For the status lines I settle on the push-in spacing, where the optional part brings its own leading space. The push-out part then becomes " <font color=red><b>[2 Offline]</b></font>" and no longer ends with a space. With no connected stream and 2 stale ones, the present template gives "0 Connections, <font color=red><b>[2 Offline]</b></font> In/Out", and the shared one gives the same characters. With no stale slot, both give "0 Connections, In/Out".

The push-in line comes out the same as well. With 2 push-in slots and 3 raw slots, one of them connected, the old code sets active to true and prints a blue Active, "5 Connections, [1/3 Raw], In/Out" and the byte totals. The new code passes 5 as the connection count and " [1/3 Raw]," as the note. The shared function can derive the active state from the count, because two counts that start at 0 and only go up have a positive sum exactly when one of them is positive. The push-out line already uses connected > 0.

I count the slots in a single pass that returns the push-in, raw TCP and stale push-out numbers together. A counter that takes one kind would be more general, but updatePushInStatus would then have to ask the view for its slots twice, and I do not know how much work that list costs. When there is no slot view, all three numbers stay 0, as the present local counters do, so the push-in line still reads Offline. The number of connected push-outs keeps coming from out.countA and not from this count.

Two things stay as they are on purpose. The log size labels are one-line expressions with different inputs, so sharing them would gain little. The public functions keep their signatures and still ignore an index outside 0 to 3, so the window's existing calls with a listener's name and secure flag work as before. The only new include is the standard array header.

A test should pin the texts and the wiring, since the aim is that neither moves. For each index from 0 to 3 it can call setCasterGroupTitle, setCasterSecureLabelVisible and casterListenStateChanged and check that only the matching widget changes, then repeat the calls with -1 and 4 and expect no change. For the status lines, the useful cases are no slots at all, push-in slots with and without raw ones, and push-outs with and without stale ones, each compared with the complete string so that a lost or doubled space is caught.

@@ -27,6 +27,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <array>
+
 #include <poll.h>
 
 namespace {
@@ -42,6 +44,91 @@
 {
     // The clock gives UTC; the texts show the operator's local time, to the millisecond.
     return windowClock(app)->nowUtc().toLocalTime().toString(QStringLiteral("hh:mm:ss.zzz"));
+}
+
+// How many casters have a panel in the window: the listeners 0 to 3.
+constexpr int kCasterPanels = 4;
+
+bool hasCasterPanel(int index)
+{
+    return index >= 0 && index < kCasterPanels;
+}
+
+// The widgets of one caster panel, and the name the console texts use for its caster.
+struct CasterPanelWidgets
+{
+    const char *name;
+    QGroupBox *box;
+    QPushButton *state;
+    QPushButton *table;
+    QPushButton *ipMaps;
+    QPushButton *mountPoints;
+    QCheckBox *autoStart;
+    QLabel *secure;
+};
+
+using CasterPanels = std::array<CasterPanelWidgets, size_t(kCasterPanels)>;
+
+// The one place that ties a listener's index to the widgets of its panel. Index 0 is the caster
+// without a number.
+CasterPanels casterPanels(const Ui::MainWindow *ui)
+{
+    return {{
+        {"The Caster", ui->gbCaster1, ui->btCasterConnectionState1, ui->btShowCaster1Table, ui->btCasterIPmaps1,
+         ui->btListMountPoints_Caster1, ui->chBxAutoStartCaster_1, ui->lbSecureCaster_1},
+        {"The 2nd Caster", ui->gbCaster2, ui->btCasterConnectionState2, ui->btShowCaster2Table, ui->btCasterIPmaps2,
+         ui->btListMountPoints_Caster2, ui->chBxAutoStartCaster_2, ui->lbSecureCaster_2},
+        {"The 3rd Caster", ui->gbCaster3, ui->btCasterConnectionState3, ui->btShowCaster3Table, ui->btCasterIPmaps3,
+         ui->btListMountPoints_Caster3, ui->chBxAutoStartCaster_3, ui->lbSecureCaster_3},
+        {"The 4th Caster", ui->gbCaster4, ui->btCasterConnectionState4, ui->btShowCaster4Table, ui->btCasterIPmaps4,
+         ui->btListMountPoints_Caster4, ui->chBxAutoStartCaster_4, ui->lbSecureCaster_4},
+    }};
+}
+
+// The caption of a panel's state button.
+QString stateCaption(bool listening)
+{
+    return listening ? QStringLiteral("Disconnect") : QStringLiteral("Connect");
+}
+
+// The slot numbers that the pushed-in and pushed-out lines show.
+struct SlotCounts
+{
+    int pushIn = 0;
+    int rawTcp = 0;
+    int stalePushOut = 0;
+};
+
+// Counts the slots anew in one pass over the server's slot view; without a view every count is 0.
+SlotCounts countSlots(const TheServer *server)
+{
+    SlotCounts counts;
+    if (const StatusSlots *view = server->statusSlots()) {
+        for (const StatusSlotInfo &s : view->statusSlots()) {
+            if (s.kind == StatusSlotInfo::PushIn)
+                ++counts.pushIn;
+            else if (s.kind == StatusSlotInfo::RawTcp)
+                ++counts.rawTcp;
+            else if (s.kind == StatusSlotInfo::PushOut && s.stale)
+                ++counts.stalePushOut;
+        }
+    }
+    return counts;
+}
+
+// A stream summary line of the Status tab: a blue Active with at least one connection, else a
+// green Offline. The note stands between the connections and the byte totals and brings its own
+// leading space, so an empty note leaves no gap.
+QString streamLineHtml(int connections, const QString &note, quint64 bytesIn, quint64 bytesOut)
+{
+    const bool active = connections > 0;
+    return QStringLiteral("<font color=%1><b>%2</b>, %3 Connections,%4 In/Out <b>[%L5 / %L6]</b> ")
+        .arg(active ? QStringLiteral("blue") : QStringLiteral("green"),
+             active ? QStringLiteral("Active") : QStringLiteral("Offline"))
+        .arg(connections)
+        .arg(note)
+        .arg(bytesIn)
+        .arg(bytesOut);
 }
 } // namespace
 
@@ -188,23 +275,21 @@
 
 void MainWindow::connectCasterPanels()
 {
-    QPushButton *state[4] = {ui->btCasterConnectionState1, ui->btCasterConnectionState2,
-                             ui->btCasterConnectionState3, ui->btCasterConnectionState4};
-    QCheckBox *autoStart[4] = {ui->chBxAutoStartCaster_1, ui->chBxAutoStartCaster_2, ui->chBxAutoStartCaster_3,
-                               ui->chBxAutoStartCaster_4};
-    // Static, because the click handlers below use these names long after this function has
-    // returned. Index 0 is the caster without a number.
-    static const char *const which[4] = {"The Caster", "The 2nd Caster", "The 3rd Caster", "The 4th Caster"};
-    for (int i = 0; i < 4; ++i) {
-        connect(state[i], &QPushButton::clicked, this, [this, i]() { startStopCaster(i, true); });
+    const CasterPanels panels = casterPanels(ui);
+    for (int i = 0; i < kCasterPanels; ++i) {
+        const CasterPanelWidgets &panel = panels[size_t(i)];
+        connect(panel.state, &QPushButton::clicked, this, [this, i]() { startStopCaster(i, true); });
+        // The handler below keeps its own copy of the name, because it runs long after this
+        // function has returned and the panel records are gone.
+        const QString name = QString::fromLatin1(panel.name);
         // clicked, unlike toggled, is not emitted by setChecked, so setting the box from code does
         // not run this handler.
-        connect(autoStart[i], &QCheckBox::clicked, this, [this, i](bool checked) {
+        connect(panel.autoStart, &QCheckBox::clicked, this, [this, i, name](bool checked) {
             m_app->listeners()[size_t(i)].autoStart = checked;
             log(checked ? QStringLiteral("%1 will <b>now be automatically started</b> on application start.")
-                              .arg(QLatin1String(which[i]))
+                              .arg(name)
                         : QStringLiteral("%1 will <b><u>not</u> be automatically started</b> on application start.")
-                              .arg(QLatin1String(which[i])),
+                              .arg(name),
                 4);
             // The new value is already in the listener's settings; only the saving is held back
             // while the form is being set up.
@@ -226,22 +311,23 @@
 // titles are bold, not the controls in them.
 void MainWindow::fitCasterClientsTab()
 {
-    // Both captions are given because casterListenStateChanged swaps them later without fitting
-    // the button again.
-    for (QPushButton *b : {ui->btCasterConnectionState1, ui->btCasterConnectionState2, ui->btCasterConnectionState3,
-                           ui->btCasterConnectionState4})
-        TextButtonFitter::fit(b, {QStringLiteral("Connect"), QStringLiteral("Disconnect")});
-    for (QPushButton *b : {ui->btShowCaster1Table, ui->btShowCaster2Table, ui->btShowCaster3Table, ui->btShowCaster4Table})
-        TextButtonFitter::fit(b, {QStringLiteral("Table"), QStringLiteral("Table Set")});
-    for (QPushButton *b : {ui->btCasterIPmaps1, ui->btCasterIPmaps2, ui->btCasterIPmaps3, ui->btCasterIPmaps4,
-                           ui->btListMountPoints_Caster1, ui->btListMountPoints_Caster2, ui->btListMountPoints_Caster3,
-                           ui->btListMountPoints_Caster4, ui->btSetUpClientList, ui->btViewConnectedClients,
-                           ui->btListActiveClients, ui->btListRecentIPs})
+    const CasterPanels panels = casterPanels(ui);
+    for (const CasterPanelWidgets &panel : panels) {
+        // Both captions are given because casterListenStateChanged swaps them later without fitting
+        // the button again.
+        TextButtonFitter::fit(panel.state, {stateCaption(false), stateCaption(true)});
+        TextButtonFitter::fit(panel.table, {QStringLiteral("Table"), QStringLiteral("Table Set")});
+        TextButtonFitter::fit(panel.ipMaps);
+        TextButtonFitter::fit(panel.mountPoints);
+    }
+    for (QPushButton *b : {ui->btSetUpClientList, ui->btViewConnectedClients, ui->btListActiveClients,
+                           ui->btListRecentIPs})
         TextButtonFitter::fit(b);
-    for (QGroupBox *panel : {ui->gbCaster1, ui->gbCaster2, ui->gbCaster3, ui->gbCaster4}) {
+    // A pass of its own, so that all buttons are fitted before any font changes.
+    for (const CasterPanelWidgets &panel : panels) {
         // Only direct children are touched. Setting bold off explicitly on each one overrides the
         // weight it would inherit from the panel, whose own title stays bold.
-        for (QWidget *w : panel->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        for (QWidget *w : panel.box->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
             QFont font = w->font();
             font.setBold(false);
             w->setFont(font);
@@ -251,7 +337,7 @@
 
 void MainWindow::startStopCaster(int index, bool confirmStop)
 {
-    if (index < 0 || index > 3)
+    if (!hasCasterPanel(index))
         return;
     m_app->startStopCaster(index, confirmStop);
 }
@@ -268,26 +354,22 @@
 
 void MainWindow::casterListenStateChanged(int index, bool listening)
 {
-    QPushButton *state[4] = {ui->btCasterConnectionState1, ui->btCasterConnectionState2,
-                             ui->btCasterConnectionState3, ui->btCasterConnectionState4};
     // The caption names what the next click will do, not the present state: a listening caster
-    // shows Disconnect. An index outside 0 to 3 is ignored.
-    if (index >= 0 && index < 4)
-        state[index]->setText(listening ? QStringLiteral("Disconnect") : QStringLiteral("Connect"));
+    // shows Disconnect. An index without a panel is ignored.
+    if (hasCasterPanel(index))
+        casterPanels(ui)[size_t(index)].state->setText(stateCaption(listening));
 }
 
 void MainWindow::setCasterGroupTitle(int index, const QString &title)
 {
-    QGroupBox *panels[4] = {ui->gbCaster1, ui->gbCaster2, ui->gbCaster3, ui->gbCaster4};
-    if (index >= 0 && index < 4)
-        panels[index]->setTitle(title);
+    if (hasCasterPanel(index))
+        casterPanels(ui)[size_t(index)].box->setTitle(title);
 }
 
 void MainWindow::setCasterSecureLabelVisible(int index, bool visible)
 {
-    QLabel *secure[4] = {ui->lbSecureCaster_1, ui->lbSecureCaster_2, ui->lbSecureCaster_3, ui->lbSecureCaster_4};
-    if (index >= 0 && index < 4)
-        secure[index]->setVisible(visible);
+    if (hasCasterPanel(index))
+        casterPanels(ui)[size_t(index)].secure->setVisible(visible);
 }
 
 // ---- status lines -------------------------------------------------------
@@ -310,34 +392,18 @@
         return;
     server->labels().updatePushInTotals();
     server->labels().updateRawTcpTotals();
-    int pushIns = 0;
-    int raws = 0;
-    // Slots are counted by kind on every call. Without a slot view both counts stay 0 and the line
-    // reads Offline.
-    if (const StatusSlots *view = server->statusSlots()) {
-        for (const StatusSlotInfo &s : view->statusSlots()) {
-            if (s.kind == StatusSlotInfo::PushIn)
-                ++pushIns;
-            else if (s.kind == StatusSlotInfo::RawTcp)
-                ++raws;
-        }
-    }
+    // Without a slot view both counts are 0 and the line reads Offline.
+    const SlotCounts counts = countSlots(server);
     const TheServer::KindTotals &in = server->kindTotals(StatusSlotInfo::PushIn);
     const TheServer::KindTotals &raw = server->kindTotals(StatusSlotInfo::RawTcp);
-    const bool active = pushIns > 0 || raws > 0;
     // Brings its own leading space and trailing comma, so it can vanish when there are no raw
     // slots. With 2 push-in and 3 raw slots, 1 of them connected, the line reads "5 Connections,
     // [1/3 Raw], In/Out".
-    const QString rawPart = raws == 0 ? QString()
-                                      : QStringLiteral(" [%1/%2 Raw],").arg(server->labels().connectedRawTcpCount()).arg(raws);
-    ui->pushInCastersStatus->setText(
-        QStringLiteral("<font color=%1><b>%2</b>, %3 Connections,%4 In/Out <b>[%L5 / %L6]</b> ")
-            .arg(active ? QStringLiteral("blue") : QStringLiteral("green"),
-                 active ? QStringLiteral("Active") : QStringLiteral("Offline"))
-            .arg(pushIns + raws)
-            .arg(rawPart)
-            .arg(in.bytesIn + raw.bytesIn)
-            .arg(in.bytesOut + raw.bytesOut));
+    const QString rawPart = counts.rawTcp == 0
+        ? QString()
+        : QStringLiteral(" [%1/%2 Raw],").arg(server->labels().connectedRawTcpCount()).arg(counts.rawTcp);
+    ui->pushInCastersStatus->setText(streamLineHtml(counts.pushIn + counts.rawTcp, rawPart,
+                                                    in.bytesIn + raw.bytesIn, in.bytesOut + raw.bytesOut));
     // One kind with logging on is enough to show a size, and that size is the sum of both kinds.
     ui->pushedInLogStatus->setText(in.logging || raw.logging ? bytesText(in.bytesLogged + raw.bytesLogged)
                                                              : QStringLiteral("No Logs"));
@@ -349,27 +415,15 @@
     if (!server)
         return;
     server->labels().updatePushOutTotals();
-    int stale = 0;
-    if (const StatusSlots *view = server->statusSlots()) {
-        for (const StatusSlotInfo &s : view->statusSlots()) {
-            // Stale slots are counted here by hand, while the number of connections comes from the
-            // server's totals below.
-            if (s.kind == StatusSlotInfo::PushOut && s.stale)
-                ++stale;
-        }
-    }
+    // Only the stale slots are counted from the slot view; the number of connections comes from
+    // the server's totals.
+    const int stale = countSlots(server).stalePushOut;
     const TheServer::KindTotals &out = server->kindTotals(StatusSlotInfo::PushOut);
-    const int connected = out.countA;
     // Only connected streams make the line Active. With none connected and 2 stale it reads a
     // green Offline, 0 Connections and a red [2 Offline].
-    const bool active = connected > 0;
-    ui->pushOutCastersStatus->setText(
-        QStringLiteral("<font color=%1><b>%2</b>, %3 Connections, %4In/Out <b>[%L5 / %L6]</b> ")
-            .arg(active ? QStringLiteral("blue") : QStringLiteral("green"),
-                 active ? QStringLiteral("Active") : QStringLiteral("Offline"))
-            .arg(connected)
-            .arg(stale > 0 ? QStringLiteral("<font color=red><b>[%1 Offline]</b></font> ").arg(stale) : QString())
-            .arg(out.bytesIn)
-            .arg(out.bytesOut));
+    const QString stalePart = stale > 0
+        ? QStringLiteral(" <font color=red><b>[%1 Offline]</b></font>").arg(stale)
+        : QString();
+    ui->pushOutCastersStatus->setText(streamLineHtml(out.countA, stalePart, out.bytesIn, out.bytesOut));
     ui->pushedOutLogStatus->setText(out.logging ? bytesText(out.bytesLogged) : QStringLiteral("No Logs"));
 }
